The tests for refused modpack requests claim more than they check. In the table of service errors, every expected text is compared only as a beginning, so stray words after "неизвестная ошибка" or "пустой ответ модели" would pass. The missing-key and blank-prompt test reads an error without first checking that the call failed, so an unexpected success would end in an exception instead of a readable failure. The command-line test looks for the key in the output without confirming that the key was sent. Please make these checks prove what they describe, with the program's behaviour unchanged.

The loop over service errors cuts `r.error()` to the length of `c.error` before comparing. The comment gives the reason: the 502 case goes on with details after its prefix. That reason concerns a single row, yet the looser comparison applies to all of them. The expected text of that row ends in a colon and a space, whereas the other rows read as finished messages, so the loop treats finished texts as if they were prefixes.

Take the 500 row, whose body is `{"detail":"boom"}` and whose expected text ends in "500: неизвестная ошибка". If the program started to append the raw body, the error would end in `неизвестная ошибка {"detail":"boom"}`. The present `substr` drops that tail, and the check passes although the player sees a different message. With whole-text comparison the same error fails, and the failure output names the status and the body. The same holds for the two rows with status 200, where anything after "пустой ответ модели" is ignored today.

I want the exception to be a property of the row that needs it, so `Case` gets a `details_follow` field that defaults to false, and the 502 row alone sets it. Testing `c.status == 502` inside the loop would be shorter, but it would tie the comparison to a number and not to the reason for it. Writing out the full 502 text is worse still, because the details probably come from the JSON reader and their wording is not something this test should fix. For that row I keep the prefix comparison and also require the error to be longer than the prefix, which is what the existing comment says of it.

The stricter comparison has to hold for the program as it stands. The comment names the 502 case as the one that continues, and the command-line test already compares a complete 401 refusal for equality, so the form with a status and a quoted message is known to end there. That the "неизвестная ошибка" and "пустой ответ модели" texts also end where the table ends them is my inference from that comment, and running the suite will confirm it.

The key test has a different weakness. It calls `.error()` directly on the returned `Result`, and `error()` is a `std::get<1>` on a variant. If `generate_ai_modpack(" \n ")` ever answered an empty text instead of refusing, the variant would hold the value, and `std::get<1>` would throw `std::bad_variant_access`. The test would still fail, but with a report about an exception and not about a blank prompt that was accepted. With the new lines the result is kept in a variable, and `ASSERT_FALSE` reports which key and prompt were accepted before `error()` is read.

The two calls under each key differ only in the prompt, so I put the prompts in a small inner loop and do not repeat the assertion. The order is kept: the blank prompt comes first, then "пак", for the absent key and for the blank one. That is still four refusals, and the blank prompt with a valid key makes the fifth, so the comment about five refusals and the zero request count remain true.

The command-line test searches `r.out` and `r.err` for `sk-secret-123` and expects to find it in neither. That only means something if the program really used this key. The exact 401 answer shows that a request reached the server, but it does not show which key came with it. If the child process picked up another key, both searches would pass without testing anything. I therefore look at the requests the server logged and expect the `authorization` header to be `Bearer sk-secret-123`.

There I require at least one request and check the header on each, because the number of attempts after a refusal is not what this test is about. I use `EXPECT_FALSE` for the empty log and not `ASSERT_FALSE`, so the searches of both output streams still run when the header check has already failed. These are all changes to checks, so no message, exit code or request of the program is affected.

@@ -70,7 +70,9 @@
 TEST_F(AiTest, ErrorsOfTheServiceAndOfTheRequest) {
   // An error status reads in words, naming the server; the service's own message follows.
   const std::string refused = "сервер 127.0.0.1:" + std::to_string(server.port()) + " ответил ошибкой ";
-  struct Case { int status; std::string body, content_type, error; };
+  // error is the whole text expected. With details_follow it is only the beginning, and some
+  // details must come after it.
+  struct Case { int status; std::string body, content_type, error; bool details_follow = false; };
   // A service message is quoted only when it is a string under error.message: the detail body and
   // the numeric 7 both read as an unknown error. The last two answers have status 200 but no text,
   // one with null content and one without choices.
@@ -79,7 +81,7 @@
             refused + "401: No auth credentials found"},
            {500, R"({"detail":"boom"})", "application/json", refused + "500: неизвестная ошибка"},
            {429, R"({"error":{"message":7}})", "application/json", refused + "429: неизвестная ошибка"},
-           {502, "<html><body>Bad gateway</body></html>", "text/html", "некорректный ответ: "},
+           {502, "<html><body>Bad gateway</body></html>", "text/html", "некорректный ответ: ", true},
            {200, R"({"choices":[{"message":{"content":null}}]})", "application/json", "пустой ответ модели"},
            {200, R"({"choices":[]})", "application/json", "пустой ответ модели"},
        }) {
@@ -92,8 +94,13 @@
     });
     auto r = ai::generate_ai_modpack("пак");
     ASSERT_FALSE(r.ok()) << c.status << " " << c.body;
-    // Compares only the beginning, since the 502 case goes on with details after its prefix.
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
+    if (c.details_follow) {
+      // The wording of the details is left open, but they must be there.
+      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
+      EXPECT_GT(r.error().size(), c.error.size()) << r.error();
+    } else {
+      EXPECT_EQ(r.error(), c.error) << c.status << " " << c.body;
+    }
   }
   // An empty text is the model's answer, not a failure.
   server.route("POST", kPath, [](const Request&) {
@@ -117,11 +124,17 @@
   // wrong, the key is reported first.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>(" \n\t")}) {
     env.set("OPENROUTER_API_KEY", key);
-    EXPECT_EQ(ai::generate_ai_modpack("  ").error(), "не задан ключ сервиса подбора сборок");
-    EXPECT_EQ(ai::generate_ai_modpack("пак").error(), "не задан ключ сервиса подбора сборок");
+    for (const char* prompt : {"  ", "пак"}) {
+      auto r = ai::generate_ai_modpack(prompt);
+      // error() may be read only from a failure, so an accepted call is reported here.
+      ASSERT_FALSE(r.ok()) << (key ? "blank key" : "no key") << ", prompt \"" << prompt << "\"";
+      EXPECT_EQ(r.error(), "не задан ключ сервиса подбора сборок");
+    }
   }
   env.set("OPENROUTER_API_KEY", "k");
-  EXPECT_EQ(ai::generate_ai_modpack(" \n ").error(), "Пустой запрос");
+  auto blank = ai::generate_ai_modpack(" \n ");
+  ASSERT_FALSE(blank.ok()) << "blank prompt accepted, answer \"" << *blank << "\"";
+  EXPECT_EQ(blank.error(), "Пустой запрос");
   // None of the five refusals above reached the server.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -138,6 +151,12 @@
   auto r = test::invoke("generate_ai_modpack", R"({"prompt":"пак"})", env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.answer(), "сервер 127.0.0.1:" + std::to_string(server.port()) + " ответил ошибкой 401: bad key");
+  // The program did use this key: otherwise its absence from the output would prove nothing.
+  auto reqs = server.requests_to(kPath);
+  EXPECT_FALSE(reqs.empty());
+  for (const Request& req : reqs) {
+    EXPECT_EQ(req.header("authorization"), "Bearer sk-secret-123");
+  }
   EXPECT_EQ(r.out.find("sk-secret-123"), std::string::npos);
   EXPECT_EQ(r.err.find("sk-secret-123"), std::string::npos);
 }
